A spreadsheet that opens the exported device list takes some cells for numbers and saves them in exponent form: the handle 2E4 comes back as 2.00E+04, and the part number 4901234567894 as 4.90123E+12. Today the import skips the first row because no device has that handle, and it treats the second as a new part number for the drawing. The import should recognise a handle rewritten this way when the row's name points to one device, accept a name rewritten this way, and leave the data attributes concerned as they are. It should note rewritten handles and data cells. The exported format must stay as it is.

The import identifies a device by looking up the upper-cased handle cell in `by_handle`, which is an exact text lookup. Handles are hexadecimal, so some of them consist of decimal digits with a single E between them. A spreadsheet reads 2E4 as twenty thousand and saves 2.00E+04. That text has a point and a plus sign, so it can never be a key of `by_handle`, and the row ends in the branch that notes that no device has the handle.

The data cells have the same cause and a worse effect. A cell is compared with the drawing by `value == now.cells[...]`, and every difference goes on towards being written. A thirteen-digit part number that comes back as 4.90123E+12 differs from the attribute, so the import would replace a good part number with a rounded one, although the user never touched that cell. The device would then probably join the selection set that is handed over for changed part numbers.

The name comparison is also exact. A device whose name looks like a number is therefore refused as another device, even when its handle survives. All three comparisons need the same answer to one question: is this cell what a spreadsheet saves in place of that text? I put that question into one function, `is_number_form`, and use it in all three places.

One alternative is to protect the handle in the export, for instance by writing it as a formula or with a leading apostrophe. That changes the stored format, and the import would have to strip the protection again. It would also do nothing for files that are already exported. I leave the field as it is and only add a comment there that says where the case is handled.

Another alternative is to ignore an unknown handle and go by the name alone. That is too loose, because a row whose device was deleted must still be skipped, and several blocks may share one name. The cell still carries most of the handle's value, so I use it as a filter: a candidate's handle must round to the number in the cell, and its name must fit the row as well.

I compare decimal digits and do not convert to `double`. A conversion through `strtod` and `printf` depends on the numeric locale of the process, and exact ties there are rounded to even, whereas a spreadsheet rounds them up. The handle 1225E2 is 122500, which a spreadsheet shows as 1.23E+05, while `printf` would give 1.22E+05. `DecimalNumber` therefore holds the significant digits and the position of the decimal point, and `with_digits` pads with zeros or rounds half up to the number of digits that the cell shows.

For the cell 2.00E+04, `read_decimal` gives the digits 200 and the point 5. The handle 2E4 gives the digit 2 and the point 5, and padding it to three digits gives 200, so the two agree. Under the present lines this row counts as skipped, with the note "no device has the handle 2.00E+04; skipped". Under the new lines, if one device with such a handle bears the row's name, the row is read, the note says that the handle is read as 2E4, and the other cells of the row are imported as usual.

For the part number, 4.90123E+12 gives the digits 490123 and the point 13. The attribute 4901234567894 has thirteen digits, also with the point 13, and its seventh digit is 4, so cutting it to six digits gives 490123. Today the cell counts as different and moves on to be written. Afterwards a note says that the cell is the number form of the present value, and the attribute stays.

The test has to be narrow, because it now decides that a difference is not an edit. The cell must have an exponent with an explicit sign, which is how spreadsheets write it and hardly how anyone types a part number. The original text must have an exponent itself or more than eleven digits, since shorter plain numbers are not put into exponent form. So changing 20000 to 2.00E+04 is still an edit, and so is changing 001 to 1.

Rounding makes handles collide. 2E4 and 20E3 are the same number, and both come back as 2.00E+04. If exactly one of the candidates has the row's name, that device is taken. If more than one has it, the row is skipped with a note that gives the number of candidates, because writing to the wrong block is worse than writing nothing. Without a name column I do not attempt the recovery at all, since a rounded number alone does not identify a block.

An exact handle always comes first, so a row whose handle is found is matched to the same device as before. The order of the checks stays too: unknown handle, then name, then repeated device, with the same message texts. A repeated row is now detected for recovered handles as well, because the device is marked by its index and not by the text in the cell. The index has to stay valid for both `rows` and `devices`, which holds because the listing is left unsorted there.

These checks would make the row loop hard to follow if they were added in place, so I move the matching into `claim_device`. It takes the handle, the optional name and the line, and it either marks the device as read or gives the reason for skipping. The loop then has one place that counts a row skipped by the matching and adds its note. `DeviceIndex` keeps the handle map and the record of lines together, because they are needed together.

In the cell loop the new test comes directly after the equality test and before the contact column's rule for lamps. A rewritten contact cell is then reported as a rewritten number and not as an attempt to write a contact. This placement also makes a dry run and a real import give the same note, since neither has got as far as writing. The commands that call the import probably print the notes as they are, so the new ones only need to be readable lines in code page 932, like the others.

Tests should cover a recovered handle with a changed comment, two same-named devices on 2E4 and 20E3, a rewritten handle whose device is gone, and a repeated rewritten row. They should also import the thirteen-digit part number and check that no cell is written. For the rounding, 9996E1 is the useful case: 99960 at three digits carries over to 1.00E+05, so the point has to move as well. A cell such as 1E999999999999 should be rejected by the limit on the power without overflowing the `int`.

@@ -29,7 +29,9 @@
 // Writes the drawing's device rows to a CSV file and reads an edited file back into the block
 // attributes. The export sorts the rows and finds each row's handle through its record number. The
 // import parses the whole file and resolves its headings before it touches the drawing, then
-// matches rows to devices by handle and name and writes the cells that differ. Devices with a
+// matches rows to devices by handle and name and writes the cells that differ. A handle, name or
+// data cell that a spreadsheet saved as a number ("2.00E+04" for "2E4") is known by the text it
+// stands for, and such a data cell does not count as an edit. Devices with a
 // changed part number gather in one selection set, which is handed over or freed at the end. Error
 // messages are UTF-8, while notes and the cells compared with the drawing are code page 932.
 constexpr int kHandleGroup = 5;
@@ -103,6 +105,91 @@
   }
   text = std::move(out);
   return true;
+}
+
+// A decimal number kept as its digits, so that reading it rounds nothing and
+// no locale matters: 0.DIGITS times ten to the power `point`. "2E4" has the
+// digits "2" and the point 5.
+struct DecimalNumber {
+  std::string digits;          // from the first that is not 0, as many as the text has
+  int point = 0;               // where the decimal point stands, counted from the first digit
+  bool exponent = false;       // the text has an E and a power of ten
+  bool exponent_sign = false;  // the power has a sign, as spreadsheets write it
+};
+
+// Spreadsheets read no number with a greater power of ten and leave such a text alone.
+constexpr int kMaxExponent = 308;
+// Spreadsheets show a whole number of more digits than this in exponent form.
+constexpr size_t kPlainDigits = 11;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the whole text spells: digits with at most one point, then
+// perhaps E and a power. False when it spells none, or zero.
+bool read_decimal(std::string_view text, DecimalNumber &out) {
+  out = DecimalNumber{};
+  size_t i = 0;
+  bool fraction = false;
+  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    const bool leading_zero = out.digits.empty() && text[i] == '0';
+    if (!leading_zero) out.digits += text[i];
+    if (!fraction && !leading_zero) ++out.point;
+    if (fraction && leading_zero) --out.point;
+  }
+  if (out.digits.empty()) return false;
+  if (i == text.size()) return true;
+  if (text[i] != 'E' && text[i] != 'e') return false;
+  ++i;
+  out.exponent = true;
+  const bool negative = i < text.size() && text[i] == '-';
+  out.exponent_sign = negative || (i < text.size() && text[i] == '+');
+  if (out.exponent_sign) ++i;
+  if (i == text.size()) return false;
+  int power = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return false;
+    power = power * 10 + (text[i] - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow the int.
+    if (power > kMaxExponent) return false;
+  }
+  out.point += negative ? -power : power;
+  return true;
+}
+
+// The number with `count` digits (at least one), as a spreadsheet shows it:
+// filled up with zeros, or rounded half up.
+DecimalNumber with_digits(DecimalNumber number, size_t count) {
+  const bool up = number.digits.size() > count && number.digits[count] >= '5';
+  number.digits.resize(count, '0');
+  if (!up) return number;
+  size_t k = count;
+  while (k > 0 && number.digits[k - 1] == '9') number.digits[--k] = '0';
+  if (k > 0) {
+    ++number.digits[k - 1];
+  } else {
+    // Every digit was a 9: 99960 at three digits is 1.00E+05, one place longer.
+    number.digits.insert(number.digits.begin(), '1');
+    number.digits.pop_back();
+    ++number.point;
+  }
+  return number;
+}
+
+// True when `cell` is what a spreadsheet that took `original` for a number
+// saves in its place: "2.00E+04" for "2E4", "4.90123E+12" for "4901234567894".
+bool is_number_form(std::string_view cell, std::string_view original) {
+  DecimalNumber shown;
+  DecimalNumber number;
+  // Only a signed power counts in the cell: "2E4" itself is a text somebody may have typed.
+  if (!read_decimal(cell, shown) || !shown.exponent_sign) return false;
+  if (!read_decimal(original, number)) return false;
+  if (!number.exponent && number.digits.size() <= kPlainDigits) return false;
+  number = with_digits(number, shown.digits.size());
+  return number.point == shown.point && number.digits == shown.digits;
 }
 
 // How many other drawings' names a "no row is of this drawing" note lists.
@@ -124,6 +211,8 @@
     const int record = record_number(row.cells[kRecordColumn]);
     assert(record >= 1 && static_cast<size_t>(record) <= listing.devices.size() &&
            "every listed row holds the record number of its device entry");
+    // The handle is written plain although a spreadsheet may take one like 2E4 for a number: the
+    // import knows the number form again, and other readers of the file get the bare handle.
     // Record numbers are 1-based, so record 3 is devices[2].
     std::vector<std::string> fields{file, handle_of(listing.devices[static_cast<size_t>(record - 1)].entity)};
     for (int c = kKindColumn; c <= kDrawingNumberColumn; ++c)
@@ -207,6 +296,70 @@
   return true;
 }
 
+// The drawing's devices as the import looks them up. A device is its index,
+// which is the same in both vectors of the unsorted listing.
+struct DeviceIndex {
+  const DeviceListing &listing;
+  std::map<std::string, size_t> by_handle;  // upper-cased, as handles are hex
+  std::map<size_t, size_t> read_from;       // device -> the line of the row that was matched to it
+};
+
+DeviceIndex index_devices(const DeviceListing &listing) {
+  DeviceIndex index{listing, {}, {}};
+  for (size_t i = 0; i < listing.devices.size(); ++i)
+    index.by_handle[cp932::upper(handle_of(listing.devices[i].entity))] = i;
+  return index;
+}
+
+// Finds the device of a row and marks it as read from `line`. `name` is
+// nullptr when the file has no name column. A handle that a spreadsheet saved
+// as a number is replaced by the device's own. False with the reason when the
+// row is to be skipped.
+bool claim_device(DeviceIndex &index, std::string &handle, const std::string *name, size_t line, size_t &device,
+                  std::string &reason) {
+  const auto name_fits = [&](size_t i) {
+    const std::string &present = index.listing.rows[i].cells[kNameColumn];
+    return *name == present || is_number_form(*name, present);
+  };
+  auto found = index.by_handle.find(cp932::upper(handle));
+  if (found == index.by_handle.end() && name) {
+    // Different handles can have one number form, as 2E4 and 20E3 do, and digits may be rounded
+    // away. The name has to single out the device, so without a name column this is not tried.
+    size_t fitting = 0;
+    for (auto it = index.by_handle.begin(); it != index.by_handle.end(); ++it) {
+      if (!is_number_form(handle, it->first) || !name_fits(it->second)) continue;
+      found = it;
+      ++fitting;
+    }
+    if (fitting > 1) {
+      reason = "the handle " + handle + " was saved as a number and fits " + std::to_string(fitting) +
+               " devices named " + *name;
+      return false;
+    }
+    if (fitting == 1) handle = found->first;
+  }
+  if (found == index.by_handle.end()) {
+    reason = "no device has the handle " + handle;
+    return false;
+  }
+  // The handle alone is not trusted to identify the device: the name must match too, so that a
+  // row is not written to a block that bears the handle but is another device. Without a name
+  // column the handle decides alone.
+  if (name && !name_fits(found->second)) {
+    reason = "the device " + handle + " is " + index.listing.rows[found->second].cells[kNameColumn] + ", not " + *name;
+    return false;
+  }
+  if (const auto earlier = index.read_from.find(found->second); earlier != index.read_from.end()) {
+    reason = "the device " + handle + " was already read from line " + std::to_string(earlier->second);
+    return false;
+  }
+  // The device is marked before its cells are compared, so the first matching row wins even when
+  // it changes nothing.
+  index.read_from[found->second] = line;
+  device = found->second;
+  return true;
+}
+
 }  // namespace
 
 bool import_devices(const std::string &path, std::string_view drawing_file, DeviceImport &out, std::string &error,
@@ -237,9 +390,7 @@
   // 1, so the one index kept in by_handle serves both vectors. Sorting the rows would pair devices
   // with the wrong cells.
   read_device_list(nullptr, listing);
-  std::map<std::string, size_t> by_handle;  // upper-cased, as handles are hex
-  for (size_t i = 0; i < listing.devices.size(); ++i) by_handle[cp932::upper(handle_of(listing.devices[i].entity))] = i;
-  std::map<size_t, size_t> written_by;  // device -> the line that wrote it
+  DeviceIndex index = index_devices(listing);
 
   const std::string file = cp932::to_utf8(drawing_file);
   std::vector<std::string> other_files;
@@ -276,35 +427,22 @@
       continue;
     }
     ++out.rows;
-    const std::string handle = cp932_field(r.fields[static_cast<size_t>(columns.handle)], utf8);
-    const auto found = by_handle.find(cp932::upper(handle));
+    const std::string handle_cell = cp932_field(r.fields[static_cast<size_t>(columns.handle)], utf8);
     const int name_column = columns.cells[kNameColumn];
     const std::string name =
         name_column < 0 ? std::string() : drawing_text(cp932_field(r.fields[static_cast<size_t>(name_column)], utf8));
-    if (found == by_handle.end()) {
+    std::string handle = handle_cell;
+    size_t at = 0;
+    std::string reason;
+    if (!claim_device(index, handle, name_column < 0 ? nullptr : &name, r.line, at, reason)) {
       ++out.skipped;
-      note(r, "no device has the handle " + handle + "; skipped");
+      note(r, reason + "; skipped");
       continue;
     }
-    // The handle alone is not trusted to identify the device: the name must match too, so that a
-    // row is not written to a block that bears the handle but is another device. Without a name
-    // column the handle decides alone.
-    if (name_column >= 0 && listing.rows[found->second].cells[kNameColumn] != name) {
-      ++out.skipped;
-      note(r, "the device " + handle + " is " + listing.rows[found->second].cells[kNameColumn] + ", not " + name +
-                  "; skipped");
-      continue;
-    }
-    if (const auto earlier = written_by.find(found->second); earlier != written_by.end()) {
-      ++out.skipped;
-      note(r, "the device " + handle + " was already read from line " + std::to_string(earlier->second) + "; skipped");
-      continue;
-    }
-    // The device is marked before its cells are compared, so the first matching row wins even when
-    // it changes nothing.
-    written_by[found->second] = r.line;
-    const DeviceRow &now = listing.rows[found->second];
-    const sds_name &device = listing.devices[found->second].entity;
+    // Only a handle saved as a number comes back changed.
+    if (handle != handle_cell) note(r, "the handle " + handle_cell + " was saved as a number; read as " + handle);
+    const DeviceRow &now = listing.rows[at];
+    const sds_name &device = listing.devices[at].entity;
     // The kind comes from the drawing and not from the file, so editing the kind cell cannot open
     // the contact column for writing.
     const bool lamp = now.cells[kKindColumn] == kLampKind;
@@ -319,6 +457,13 @@
       // The comparison is made after the cut to attribute length. An overlong cell whose kept part
       // equals the present value therefore counts as unchanged and gets no note.
       if (value == now.cells[static_cast<size_t>(c)]) continue;
+      // The spreadsheet rewrote this cell, not the user. Written, it would replace the attribute by
+      // a rounded number.
+      if (is_number_form(value, now.cells[static_cast<size_t>(c)])) {
+        note(r, std::string(column_tag(c)) + " \"" + now.cells[static_cast<size_t>(c)] + "\" was saved as the number " +
+                    value + "; not written");
+        continue;
+      }
       if (c == kContactColumn && !lamp) {
         note(r, std::string(column_tag(c)) + " is written on \"PL\" devices only; not written");
         continue;
